The zero-delta test for the camera modes looks at the camera and mode values only once, at the very end. By then ten ordinary frames have passed since the hero moved with time stopped, so a mode that goes infinite or NaN there and recovers still passes. The test should fail whenever those values are not finite after any of its stretches, and say which stretch it was.

NoFrameDeltaLeavesEveryValueFinite runs four stretches: three frames of zero length, a moving stretch with the time scale at 0, a moving stretch with the scale back at 1, and two more frames of zero length. The camera position, the camera forward, targetDistance and cameraTarget are checked only after the last one. The test therefore relies on a bad value surviving until then, which its comment says outright: the later frames are expected to spread the value into the results.

That holds for a smoothed value, which feeds its last result into the next one. It does not hold for a value that is worked out afresh in each frame. The stretch with the scale at 0 is the only one where the hero moves while the scaled delta is zero, and ten ordinary frames follow it before anything is checked. The closing zero frames do not repeat the situation, because the hero stands still in them.

Take a mode that divides the hero's step by the delta and skips the division only when the step is zero. With a velocity of 3 along x and a step of 0.02 seconds, the hero moves 0.06 per frame, so with the scale at 0 the quotient is 0.06 / 0, which is infinity. If the camera position is built directly from it, the position is not finite during that stretch. With the scale back at 1 the quotient is 0.06 / 0.02 = 3 and the position is fine again. In the last two frames the step is zero and the division is skipped. The present checks pass, whereas a check straight after the stopped stretch fails. For a smoothed value that turns NaN in the same place and stays so, both versions fail, but the present one gives no hint of where it began.

I put the four checks into a member of ZeroDeltaTest and call it after each stretch, with a short text that names the stretch. Repeating the EXPECT lines four times in the body would do the same, but the copies could drift apart. Moving the single set of checks up to the stopped stretch would lose what the end of the test covers now, namely a bad value that only shows once time runs again. The ordinary stretch stays for that reason, and its comment has to change, since it no longer serves only to carry a fault to the end. The checks use EXPECT rather than ASSERT, so one run shows both the stretch where a value first goes bad and whether it recovers.

The order, the lengths and the velocities of the stretches stay as they are, and so do the four values. I leave targetVelocity out: it is a float in ThirdPersonCameraMode, while the vehicle and flight modes probably hold a vector, so it does not fit one shared check. The modes probably guard their divisions already, so I expect the added checks to hold for all four types.

@@ -144,7 +144,18 @@
 
 // Every mode with time standing still
 
-template <class Fixture> class ZeroDeltaTest : public Fixture {};
+template <class Fixture> class ZeroDeltaTest : public Fixture {
+protected:
+    // Called after each stretch of frames and not just at the end: a value worked out afresh in
+    // every frame can go bad in one stretch and be sound again in the next. `stretch` names the
+    // frames just run.
+    void ExpectFinite(const char* stretch) const {
+        EXPECT_TRUE(Finite(this->camera->transform().position())) << stretch;
+        EXPECT_TRUE(Finite(this->camera->transform().forward())) << stretch;
+        EXPECT_TRUE(std::isfinite(this->mode->targetDistance)) << stretch;
+        EXPECT_TRUE(Finite(this->mode->cameraTarget)) << stretch;
+    }
+};
 using AllModes =
     ::testing::Types<SingleModeTest<ThirdPersonCameraMode, ThirdPersonConfig>,
                      SingleModeTest<VehicleCameraMode, CarConfig>, SingleModeTest<FlyCameraMode, FlyConfig>,
@@ -154,20 +165,18 @@
 TYPED_TEST(ZeroDeltaTest, NoFrameDeltaLeavesEveryValueFinite) {
     // The base class depends on the template parameter, so its members have to be reached through
     // this.
-    auto* mode = this->mode;
     this->Frames(3, 0.0f);
+    this->ExpectFinite("zero frames at the start");
     // The hero moves while scaled time stands still. Dividing that distance by a zero delta would
-    // give infinity or NaN, which a smoothed value would then carry on.
+    // give infinity or NaN. This is checked at once, before normal frames can replace the value.
     Time::SetTimeScale(0.0f);
     this->Move({3, 0, 1}, 0.2f);
-    // The scale is shared, so it is put back before the normal movement that follows. That
-    // stretch, and the zero frames after it, would spread a bad value into the results checked
-    // below.
+    this->ExpectFinite("moving with time stopped");
+    // The scale is put back for normal movement. A smoothed value that was spoilt out of sight
+    // above would spread into the checked ones here.
     Time::SetTimeScale(1.0f);
     this->Move({3, 0, 1}, 0.2f);
+    this->ExpectFinite("moving with time running again");
     this->Frames(2, 0.0f);
-    EXPECT_TRUE(Finite(this->camera->transform().position()));
-    EXPECT_TRUE(Finite(this->camera->transform().forward()));
-    EXPECT_TRUE(std::isfinite(mode->targetDistance));
-    EXPECT_TRUE(Finite(mode->cameraTarget));
+    this->ExpectFinite("zero frames after the movement");
 }
